A resize or free-trimming step can only be given an output size with both sides worked out in advance. If one side is zero, a resize reports an empty output under fit modes 0 and 1, and free trimming always does. A caller who only knows the wanted width has to repeat the proportion arithmetic elsewhere.

When either step is constructed directly with one zero output side and one positive side, the zero side should follow the proportions of the crop or region, rounded down, whatever the fit mode. The factories should keep returning null for a zero side.

In SetInput the output size starts as a plain copy of m_reqWidth and m_reqHeight, and only a non-zero m_fitMode changes it afterwards. A request of 800x0 under fit mode 0 is therefore described to the next step as 800x0. The kernel's resize interface refuses an output side shorter than the filter, so the run ends in an error that doesn't hint at the cause. The caller's intention, a width of 800 and whatever height belongs to it, is clear enough to act on.

The non-zero modes already treat such a request, but not consistently. Take a crop of 4000x3000 and a request of 800x0. Mode 1 compares 800 * 3000 = 2400000 with 0, so widthRule is true, the width becomes 4000 * 0 / 3000 = 0, and the output is 0x0. Mode 2 takes the other branch and computes 3000 * 800 / 4000 = 600, which is exactly the wanted 800x600. The arithmetic is in place, then, and what is missing is the decision that a lone zero means "not specified" rather than "zero pixels".

Fitting and covering have no meaning when only one side is given, because there is no box to fit into or to cover. So I settle the open side before the fit rule and skip that rule once a side has been filled in. This gives one answer, 800x600, for modes 0, 1 and 2 alike. Mode 2 keeps the result it has today, since I use the same multiplication, the same truncating division and the same operands.

CQoroEngineFreeTrimming has the same gap. Its FrameStart writes m_outWidth and m_outHeight into info just as the constructor received them, so a zero side goes straight through, and the kernel lists a zero size among its failing checks. A region of 1200x900 with an output of 0x300 is reported as 0x300 now and becomes 400x300. Free trimming uses a single scale for both axes, the smaller of the two ratios, so an output with the region's own proportions shows the region with nothing cut away beyond the rounding. That makes the proportional side the natural default here too.

Because both classes need the same decision, I put it in one file-local function, FillOpenSide, which takes the output sides by reference and the sides of the shape to follow. It returns whether it filled anything, which SetInput needs and free trimming can ignore. A smaller function, ScaleSide, holds the 64-bit multiply and divide, and the two fit-rule assignments go through it as well, so the rounding is written down once. An alternative is to loosen the fit condition so that an open side is handled as mode 2, but that would hide the meaning in the fit logic and would do nothing for free trimming.

The order matters in both places. In SetInput the crop and the 0x0 request are resolved before the output size is copied, so an open side follows the whole image when no crop was given. A 0x0 request has by then become the crop's size and doesn't count as open. In free trimming the call has to come after the block that replaces an empty region with the whole image. For a 6000x4000 input with no region and an output of 600x0, the height is then 4000 * 600 / 6000 = 400.

I don't write the filled side back into m_reqWidth or m_reqHeight. GetRequestedWidth and GetRequestedHeight are documented as the size asked for at construction, and a zero there remains an honest answer. The side is simply worked out again on each SetInput. Free trimming has no separate request members, so its filled side stays in m_outWidth or m_outHeight for later frames, much as a region replaced in FrameStart stays in its own members.

Several inputs must not be filled. A crop or region side that is zero or negative can't serve as a divisor, so the function leaves the output alone. A zero beside a negative side isn't treated as open, and two zeros passed to free trimming remain two zeros. A very flat shape can still truncate to 0, and I leave that to the kernel's size check instead of inventing a minimum that would distort the proportions.

The factories answer null for a zero side, their header says so, and existing tests expect it from CreateBsplineResizeEngine and CreateFreeTrimmingEngine. Some callers may rely on null to leave a step out. I therefore keep that behaviour, and the open side is available through the constructors. The comments should say this, because the remark in CreateFreeTrimmingEngine about what is required there would otherwise puzzle a reader who knows that FrameStart can fill in a side.

Tests should pin 800x0 on a 4000x3000 image to 800x600 for fit modes 0, 1 and 2, and the mirrored 0x600 request to the same size. An explicit crop should decide the proportions in place of the image. For free trimming, both the explicit region and the empty one deserve a case, checked through the description after FrameStart. A fully specified 1000x1000 request should still give 1000x750 under mode 1 and 1333x1000 under mode 2. The null answers of the factories should stay covered.

@@ -11,7 +11,36 @@
 
 namespace qoro {
 
+namespace {
+
+// side * numerator / denominator, rounded down. The product is taken in 64 bits, and the caller
+// makes sure that the denominator is positive.
+int32_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+    return int32_t(side * numerator / denominator);
+}
+
+// An output side of zero beside a positive one is open: it takes the length that gives the output
+// the proportions of the shape it is made from. For a 4000x3000 shape, 800x0 becomes 800x600 and
+// 0x300 becomes 400x300. Returns true when a side was filled in. Two zeros, a negative side and
+// an empty shape leave the output as it is.
+bool FillOpenSide(int32_t& outWidth, int32_t& outHeight, int64_t shapeWidth, int64_t shapeHeight) {
+    if (shapeWidth <= 0 || shapeHeight <= 0) return false;
+    if (outWidth == 0 && outHeight > 0) {
+        outWidth = ScaleSide(shapeWidth, outHeight, shapeHeight);
+        return true;
+    }
+    if (outHeight == 0 && outWidth > 0) {
+        outHeight = ScaleSide(shapeHeight, outWidth, shapeWidth);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Stores the request as given. Zero sizes are resolved in SetInput, once the input image is known.
+// That includes a request with just one zero side, which then follows the crop's proportions. The
+// factories below do not pass such a request on, so it has to come through this constructor.
 CQoroEngineResize::CQoroEngineResize(int32_t width, int32_t height, int32_t fitMode, int32_t cropX,
                                      int32_t cropY, int32_t cropWidth, int32_t cropHeight)
     : m_reqWidth(width),
@@ -46,8 +75,11 @@
     }
     m_outWidth = m_reqWidth;
     m_outHeight = m_reqHeight;
+    // With one side open there is no box to fit or to cover, so the fit mode has no say. The
+    // request keeps its zero, and the side is worked out again on every call.
+    const bool filled = FillOpenSide(m_outWidth, m_outHeight, m_cropWidth, m_cropHeight);
     // A positive crop is required because its sides are the divisors below.
-    if (m_fitMode != 0 && m_cropWidth > 0 && m_cropHeight > 0) {
+    if (!filled && m_fitMode != 0 && m_cropWidth > 0 && m_cropHeight > 0) {
         // reqW / cropW against reqH / cropH, compared exactly.
         const int64_t scaleW = int64_t(m_reqWidth) * m_cropHeight;
         // The 64-bit products cannot overflow, and comparing them avoids rounding two quotients.
@@ -58,9 +90,9 @@
         // the width to 4000 * 1000 / 3000 = 1333, rounded down.
         const bool widthRule = m_fitMode == 1 ? scaleW > scaleH : scaleW < scaleH;
         if (widthRule)
-            m_outWidth = int32_t(int64_t(m_cropWidth) * m_reqHeight / m_cropHeight);
+            m_outWidth = ScaleSide(m_cropWidth, m_reqHeight, m_cropHeight);
         else
-            m_outHeight = int32_t(int64_t(m_cropHeight) * m_reqWidth / m_cropWidth);
+            m_outHeight = ScaleSide(m_cropHeight, m_reqWidth, m_cropWidth);
     }
     info.m_width = m_outWidth;
     info.m_height = m_outHeight;
@@ -208,6 +240,9 @@
         m_centreX = (uint32_t(m_width) - 1) / 2;
         m_centreY = (uint32_t(m_height) - 1) / 2;
     }
+    // Comes after the region is settled, as an open output side follows the region's proportions.
+    // The filled side stays in the member for later frames, as a replaced region does.
+    FillOpenSide(m_outWidth, m_outHeight, m_regionWidth, m_regionHeight);
     info.m_width = m_outWidth;
     info.m_height = m_outHeight;
 }
@@ -281,7 +316,9 @@
     int32_t outWidth, int32_t outHeight, uint32_t regionWidth, uint32_t regionHeight,
     uint32_t centreX, uint32_t centreY, int16_t angle, int32_t bilinear,
     const int32_t* background) {
-    // Just the output size is required here, as FrameStart fills in an empty region.
+    // Just the output size is required here, as FrameStart fills in an empty region. FrameStart
+    // could fill in one open output side too, but a zero side means no step to this factory; the
+    // constructor takes it.
     if (outWidth == 0 || outHeight == 0) return nullptr;
     return std::make_unique<CQoroEngineFreeTrimming>(outWidth, outHeight, regionWidth, regionHeight,
                                                      centreX, centreY, angle, bilinear, background);
